Accessibility update handlers that are installed after a `TokenField` exists, and that pass events on to the handler they found, do not work together with the field. Such a handler hears a single event and is then dropped without notice. If another `TokenField` is constructed while the handler is still in front, the next event goes round between the two handlers without end, and the handler that was there before the first field is forgotten. We want such a handler to go on hearing events, with masked texts still masked, and each event to reach the earlier handlers too.

The code keeps one predecessor for `hear`, in `nextListener`. That is enough as long as handlers are installed before the first `TokenField` and none after it. The toolkit has a single slot for the update handler, and the usual way to share it is to install oneself, keep the returned handler and call it for every event. A handler that does this after a field exists keeps `hear` as its predecessor, and the present code does not allow for that.

The first failure is at the end of `hear`. It installs `&hear` whatever was installed when it was called. Say a handler X is put in front of `hear` and calls `hear` for each event. On the first event X is told and calls `hear`, which delivers to `nextListener` and then installs itself. X is now out of the slot, and since `nextListener` still holds the older handler, nothing leads to X any more. It does not hear the second event.

The second failure needs one more field. `maskSpokenText` finds X in the slot, sees that it is not `hear`, and overwrites `nextListener` with it. On the next event `hear` installs X and delivers, X calls its predecessor, which is `hear`, and `hear` delivers to X again. The comment in `maskSpokenText` warns of `hear` calling itself without end, but the comparison there only catches the direct case, not the one that goes through another handler. The previous value of `nextListener` is lost as well.

Constructing `hear`'s place only once, with a flag in `maskSpokenText`, would cure the loop but not the dropped handler. It would also change what happens when a later handler does not pass events on: today the next field puts `hear` back in front of it, and I want to keep that. Restoring whatever was in front at the end of `hear` would keep X, but X would then stay ahead of `hear`, while at present `hear` takes the front again after every event. So I let `hear` go to the front as it does now and make it remember whom it displaces.

That means a list instead of one pointer. `listeners` holds each handler once, with the one found last at the end, and a null entry stands for the toolkit's own delivery. `addListener` ignores `hear`, takes out an older entry for the same handler and appends it. The newest entry is therefore what `nextListener` would have been, so a handler that keeps events to itself still ends the chain as it does today, and a null found last still means direct delivery by the toolkit.

During a delivery `hear` takes the chosen listener out of the list. If that listener passes the event back, the inner call of `hear` picks the next older one, and with nobody left it installs null, so the toolkit delivers. `hear` also takes out the handler that was in front when it was called. This matters when a handler already in the list installs itself in front again: it has just had the event, and should not get it a second time by way of the list. Afterwards the full list is put back.

The inner and the outer call have to end differently, and `isDelivering` tells them apart. An outer call installs `hear` and adds the displaced handler to the list. An inner call puts back the handler that is still busy with the event. If it installed `hear` there and listed that handler again, a handler that passes on two events for one, such as a removal and an insertion for an update, would be told of its own second event.

Take a masked field, a null slot before it, and then X, with "abc" inserted at position 4. Under the present lines X hears the insertion, the toolkit gets "•••" at 4, and the slot holds `hear` with `nextListener` null, so X misses the next insertion. Under the new lines the first event runs the same way, but the list ends as null, X. For the next insertion `hear` tells X "•••", X calls `hear`, and the inner call delivers "•••" through the toolkit. If a second field is constructed before any event, the present lines never finish the first insertion, whereas the new ones build the same list and go from X to the toolkit.

An event that is passed back goes through `maskedEvent` twice. This is harmless, because `asShown` depends only on the length of the text and the position is copied, so three bullets at 4 stay three bullets at 4. I note that in the comment there, since `hear` now relies on it. One limit stays: a handler that takes itself out by reinstalling `hear` remains in the list, just as it now remains in `nextListener` once a field has found it. A handler installed during a delivery is overwritten at its end, also as today.

The existing tests call `maskedEvent` directly, and its code does not change. A new test should activate accessibility, construct a field, install a recording handler that calls its predecessor, and send two insertions, expecting one record for each, the second with bullets. It should repeat this with a second field constructed in between, and with a recording handler installed before the first field, which should hear each event once too.

@@ -3,19 +3,39 @@
  * input-method queries for its surrounding or selected text with an empty string. Its constructor
  * puts `hear` in front of the toolkit's accessibility update handler, and `hear` passes on each
  * event about any `QLineEdit` whose echo mode is not Normal with the text replaced by as many
- * bullets as it had characters. All other events go through unchanged, to whichever handler came
- * before.
+ * bullets as it had characters. All other events go through unchanged. Both kinds go to the handler
+ * that `hear` displaced last. If that one passes an event back to `hear`, it goes to the handler
+ * displaced before, and in the end to the toolkit itself.
  */
 #include "ui/settings/TokenField.h"
 
 #include <QAccessible>
+#include <QList>
+
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// The handler that was installed before `hear`; null when there was none.
-QAccessible::UpdateHandler nextListener = nullptr;
+// The handlers that `hear` has displaced, each of them once, the latest at the end. Null stands for
+// the toolkit's own delivery, where no handler was installed. While `hear` delivers an event, those
+// that have been told of it are missing here.
+QList<QAccessible::UpdateHandler> listeners;
+
+// Whether `hear` is being run, so that another call of it comes from one of the listeners.
+bool isDelivering = false;
+
+void hear(QAccessibleEvent* event);
+
+/// Makes `handler` the first one that `hear` delivers to.
+void addListener(QAccessible::UpdateHandler handler) {
+    // `hear` often finds itself installed; storing that would make it call itself without end.
+    if (handler == &hear)
+        return;
+    listeners.removeAll(handler);
+    listeners.append(handler);
+}
 
 QString asShown(const QString& text) {
     return QString(text.size(), u'•');
@@ -26,23 +46,35 @@
     return field && field->echoMode() != QLineEdit::Normal;
 }
 
-// The earlier handler is put back for the duration of the call, so that `updateAccessibility`
-// delivers through it rather than into `hear` again; then `hear` takes over once more.
+// The latest listener is installed for the duration of the call, so that `updateAccessibility`
+// delivers through it rather than into `hear` again; then `hear` takes over once more. A listener
+// that was put in front of `hear` calls it in turn, and that inner call goes to the next older one.
 void hear(QAccessibleEvent* event) {
     const auto masked = maskedEvent(*event);
-    QAccessible::installUpdateHandler(nextListener);
+    const auto untold = listeners;
+    const bool isPassedBack = std::exchange(isDelivering, true);
+
+    // Whoever was in front has had the event already, even if it is a listener from before.
+    const auto front = QAccessible::installUpdateHandler(nullptr);
+    listeners.removeAll(front);
+    QAccessible::installUpdateHandler(listeners.isEmpty() ? nullptr : listeners.takeLast());
     QAccessible::updateAccessibility(masked ? masked.get() : event);
-    QAccessible::installUpdateHandler(&hear);
+
+    listeners = untold;
+    isDelivering = isPassedBack;
+    // The listener that passed the event back is still at work, so it stays installed until the
+    // outer call ends.
+    QAccessible::installUpdateHandler(isPassedBack ? front : &hear);
+    if (!isPassedBack)
+        addListener(front);
 }
 
 /// From now on, assistive programs hear of masked texts through `hear`. The toolkit by itself tells
 /// them the text.
 void maskSpokenText() {
-    // Every `TokenField` calls this. From the second one on, the handler found is `hear` itself;
-    // storing that would make `hear` call itself without end.
-    const auto before = QAccessible::installUpdateHandler(&hear);
-    if (before != &hear)
-        nextListener = before;
+    // Every `TokenField` calls this. From the second one on, the handler found is `hear` itself,
+    // unless another one has been installed in the meantime.
+    addListener(QAccessible::installUpdateHandler(&hear));
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 }
 
 // Inserting "abc" at position 4 becomes an insertion of "•••" at position 4. Event types other
-// than these three give null, and `hear` sends the original event.
+// than these three give null, and `hear` sends the original event. An event that is masked already
+// keeps its text and position, since a listener may pass back to `hear` what it was told.
 std::unique_ptr<QAccessibleEvent> maskedEvent(QAccessibleEvent& event) {
     QObject* const object = event.object();
     if (!isMasked(object))
